When a check in the tool-tip window tests fails, its text rarely says what went wrong. A frame or pointer pixel of the wrong colour is reported only as false where true was wanted. A background pixel that should have stayed black shows up as a large decimal number. Some of the timing cases cannot be told apart, or are marked only by a bare truth value. Please make these failure texts readable, so that they give the colour that was drawn, the colour it was compared with, and the timing case concerned. What the tests accept must stay the same.

The colour helper Is returns a plain bool. GoogleTest can therefore print only the text of the expression and the fact that it was false where true was expected. For a check such as Is(rtest::PixelRgba(x + 14, y + 2), kEdge), the reader learns that the pixel is not an edge pixel, but not whether it is background, a corner piece or the blue middle. That difference usually points to the cause: a box drawn in the wrong place leaves black, while a wrong border width shows a neighbouring piece.

The background checks have a different weakness. They compare rtest::Pixel with 0xFF000000u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the pixel at x - 1 is corner red, the failure sets 4294901760 against 4278190080. Both values are correct, but nobody recognises red and black in them without converting to hexadecimal first.

The timing tests lack context instead. The loop over steps checks value and fading after each Update without naming the step, so a failure has to be matched with the table by its expected number, and that number is not always unique: 0.0 and 1.0 both occur twice. The loop over viaShowAt traces only the bool itself, and the delay table appends c.floating as a truth value after the frame name. In both places the reader has to go back to the source to learn what true means.

For the colours, I let Is return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message beside the actual value, so the calls can stay as they are written. The alternative is to append a description to each assertion with the stream operator, but that repeats the pixel coordinates at every call and is easily forgotten in the next test. The message is attached to the success result as well as to the failure, because a failing EXPECT_FALSE reports a result that was successful.

The comparison itself must not move. I take the three component tests, each with its difference below 8, into CloseTo, and Is decides by CloseTo alone. ColourText uses the same function to find a name for a colour, so the word in a message follows the same tolerance as the check. Alpha stays out of that comparison, as it is now.

ColourText gives the components first and then a name when the colour is one that these pictures use: corner, edge, middle, pointer, white or black. A colour that matches none of them keeps its plain numbers, which is useful for blended pixels. The known colours lie far apart compared with the tolerance, so at most one name can be added. I call black and white by their colour and not by a role, since white can be a glyph or half of a pointer picture.

Take a pixel that reads 0, 255, 0 where kCorner is expected. Under the present lines the failure says only that the value is false. With the new text it also says "drawn 0,255,0 (edge), compared with 255,0,0 (corner)", so the reader sees at once that an edge strip lies where a corner piece should be. A pixel of 128, 128, 0 would appear without a name for the drawn colour, because it is near none of the known ones.

The background checks need a helper of their own. Sending them through Is with black would accept components up to 7 and ignore alpha, which is looser than the exact comparison they make today. IsClear therefore still compares rtest::Pixel with 0xFF000000u. Its message adds the coordinates, the colour text and the alpha value. Alpha belongs there because a pixel can be black and still fail this check through its alpha alone, and a message that said only black would then mislead. The coordinates help because the calls are written relative to x and y.

For the fade steps I add up the time passed and trace it. The second step then reads as 0.55 seconds, which is the very figure its comment in the table uses, and the third as 0.6 seconds. An index would separate the rows too, but the elapsed time can be compared directly with the delay and the fade. The other two timing places need only words: ShowAt or Show for the way the tip is shown again, and floating or anchored for its kind.

No expected value changes, so the tests should pass exactly where they pass now. What I still have to check is that Is is used only inside EXPECT_TRUE and EXPECT_FALSE; probably it is, and an AssertionResult converts to bool in any case. A separate test for the message wording seems unnecessary, since the texts serve only the person reading a failure. A quick way to confirm them is to swap an expected colour locally and read the output.

@@ -44,7 +44,10 @@
     } steps[] = {{0.25f, 0.0f, true}, {0.3f, 0.0f, true},   // the delay ends (0.55 > 0.5)
                  {0.05f, 0.5f, true}, {0.05f, 1.0f, true},  // t = 1 exactly still fades
                  {0.01f, 1.0f, false}};
+    float elapsed = 0.0f;
     for (const auto& s : steps) {
+        elapsed += s.dt;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
         w.Update(s.dt);
         EXPECT_NEAR(w.value, s.value, 1e-5);
         EXPECT_EQ(w.fading, s.fading);
@@ -62,7 +65,7 @@
                  {"#HintMarket", false, 0.0f}, {"#QuestTooltipTexture", true, 0.0f}, {"#Other", true, 0.5f}};
     for (const auto& c : cases) {
         HintWindow w("", IPoint(), IPoint(), 0, c.frame, c.floating);
-        EXPECT_EQ(w.showDelay, c.delay) << c.frame << " " << c.floating;
+        EXPECT_EQ(w.showDelay, c.delay) << c.frame << (c.floating ? ", floating" : ", anchored");
     }
 }
 
@@ -133,7 +136,7 @@
 TEST_F(HintTiming, ShowCancelsAWaitingHideButShowAtDoesNot)
 {
     for (bool viaShowAt : {false, true}) {
-        SCOPED_TRACE(viaShowAt);
+        SCOPED_TRACE(viaShowAt ? "shown again by ShowAt" : "shown again by Show");
         HintWindow w("", IPoint(), IPoint(), 0, "#HintMarket", false);
         ShowFully(w);
         w.Hide(1.0f);
@@ -183,10 +186,44 @@
     });
 }
 
-bool Is(const rtest::Rgba& c, const Color& expected)
-{
-    return std::abs(c.r - expected.red) < 8 && std::abs(c.g - expected.green) < 8 &&
-           std::abs(c.b - expected.blue) < 8;
+// Equal but for a small drawing tolerance; alpha is not compared.
+bool CloseTo(const rtest::Rgba& c, const Color& colour)
+{
+    return std::abs(c.r - colour.red) < 8 && std::abs(c.g - colour.green) < 8 &&
+           std::abs(c.b - colour.blue) < 8;
+}
+
+// A colour for the failure texts: its components, and its name when it is
+// one of these tests' colours, as in "0,255,0 (edge)".
+std::string ColourText(const rtest::Rgba& c)
+{
+    const struct {
+        Color colour;
+        const char* name;
+    } known[] = {{kCorner, "corner"}, {kEdge, "edge"}, {kMiddle, "middle"}, {kPointer, "pointer"},
+                 {Color(255, 255, 255), "white"}, {Color(0, 0, 0), "black"}};
+    std::string text = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    for (const auto& k : known) {
+        if (CloseTo(c, k.colour))
+            text += std::string(" (") + k.name + ")";
+    }
+    return text;
+}
+
+// Whether a pixel has the colour; the text names both, whatever the result.
+::testing::AssertionResult Is(const rtest::Rgba& c, const Color& expected)
+{
+    const rtest::Rgba wanted = {expected.red, expected.green, expected.blue, expected.alpha};
+    return (CloseTo(c, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << ColourText(c) << ", compared with " << ColourText(wanted);
+}
+
+// Whether nothing was drawn at (x, y): exactly the cleared frame's opaque black.
+::testing::AssertionResult IsClear(int x, int y)
+{
+    const rtest::Rgba c = rtest::PixelRgba(x, y);
+    return (rtest::Pixel(x, y) == 0xFF000000u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << "," << y << " is " << ColourText(c) << ", alpha " << c.a;
 }
 
 class HintDrawn : public RenderTest {
@@ -237,10 +274,10 @@
         EXPECT_TRUE(Is(rtest::PixelRgba(x, y), kCorner));
         EXPECT_TRUE(Is(rtest::PixelRgba(x + 29, y + 28), kCorner));
         EXPECT_TRUE(Is(rtest::PixelRgba(x + 14, y + 2), kEdge));
-        EXPECT_EQ(rtest::Pixel(x - 1, y), 0xFF000000u);
-        EXPECT_EQ(rtest::Pixel(x, y - 1), 0xFF000000u);
-        EXPECT_EQ(rtest::Pixel(x + 30, y + 28), 0xFF000000u);
-        EXPECT_EQ(rtest::Pixel(x + 29, y + 29), 0xFF000000u);
+        EXPECT_TRUE(IsClear(x - 1, y));
+        EXPECT_TRUE(IsClear(x, y - 1));
+        EXPECT_TRUE(IsClear(x + 30, y + 28));
+        EXPECT_TRUE(IsClear(x + 29, y + 29));
         // The box rectangle is the unshifted one.
         EXPECT_EQ(w.boxRect, IRect(c.anchor.x + 10, c.anchor.y + 10, 30, 29));
     }
@@ -295,7 +332,7 @@
     w.Update(0.1f);
     renderDevice.BeginScene();
     w.Draw();
-    EXPECT_EQ(rtest::Pixel(105, 105), 0xFF000000u);
+    EXPECT_TRUE(IsClear(105, 105));
 }
 
 class HintWithText : public HintDrawn {
